The oversampled chain test runs the reverb at a single setting, ratio 2 with medium quality. It also accepts the slot's plug-in as soon as it turns out to be an oversampling wrapper, without looking at the ratio or quality that wrapper runs at. A slot that dropped the requested choice could pass unnoticed. The test should cover ratios 2 and 4, each at medium and best quality, and confirm that the processor runs at the requested ratio and quality. The existing case should keep its name, and the reverb should still be skipped where it is not installed.

The present test calls SetOversampling(2.0, 1) on the slot value and casts the plug-in it holds to CAudioPluginWrapper. It then takes the processor from that wrapper and reads its latency. The casts and null checks prove that some wrapper is there. They do not show that the wrapper was made for ratio 2 and quality 1, because both numbers are literals that go into the call and are never compared with anything afterwards.

That matters because the ratio and the quality are choices a user makes for a slot. The slot value offers ratios 1, 2, 4, 8 and 16, and the wrapper takes a quality of 0, 1 or 2. If a reload built the wrapper with the default quality instead of the requested one, this test could not notice, because the quality it requests, 1, is also the default. A latency above zero would not reveal it either, since a resampler of another quality can delay the signal as well.

The processor wrapper already reports what I need through GetRatio and GetQuality. These belong to the nested CAudioProcessorWrapper, whereas GetAudioProcessor returns the general IAudioProcessor interface. So I cast the processor once more, assert that the cast succeeds, and compare both values with the request. Exact comparison of the ratio is right here: 2.0 and 4.0 are both offered ratios, so HoldOversamplingRatio returns them unchanged, and both are exactly representable as doubles.

For the additional settings I turn the test body into a function that takes the ratio and the quality, and I let small tests call it. A value-parameterised suite would also work, but it would put an instantiation prefix in front of the suite name and an index behind the test name, so a filter written for the current name would stop matching. With a plain function, ReverbAtRatioTwoRunsThroughTheChainWithTheWrappersLatency keeps its full name and still requests ratio 2 at quality 1. A failure at another setting also appears under a name that says which setting it was.

The function has to return void, because the fatal assertions and GTEST_SKIP both leave the function they stand in. Each test consists of nothing but the call, so leaving the function also ends the test. On a machine without the reverb, every one of the four tests is therefore reported as skipped, with the same message as today. Each call builds its own slot value, so no setting carries over from one case to the next.

Take the request of ratio 2 at quality 2. If the slot wrongly built its wrapper with quality 1, the checks that stand today would find a wrapper and a processor and go on to the latency. With the new comparison, GetQuality returns 1 where 2 is expected, and the test fails at that point. For ratio 4 at quality 1, a wrapper stuck at ratio 2 would likewise be caught, because GetRatio would return 2.0 instead of 4.0. When the slot does as asked, the existing case compares 2.0 with 2.0 and 1 with 1, and it passes as before.

I choose ratios 2 and 4 with the medium and best qualities. Ratio 4 is the next step on the offered list, and quality 2 differs from the default, which quality 1 cannot do. I leave out quality 0, because the test requires a latency above zero and I would first have to check that the fastest resamplers guarantee one. Ratios 8 and 16 would run the reverb at 384 kHz and 768 kHz with the driver's 48 kHz, which probably says more about the plug-in than about the chain.

The checks already in the body stay as they are and now apply to each of the four settings. The latency check still expects the resamplers to delay the signal, which should hold at the higher ratio and the better quality too. The comment at the top of the file says that the slot is oversampled twice, which would no longer be the whole story, so it has to name both ratios, both qualities and the comparison with the request.

@@ -1,5 +1,6 @@
-// Debian's room reverb in a plug-ins chain with its slot oversampled twice: the slot hands the
-// chain the oversampling wrapper, the chain reports the wrapper's latency and the reverb sounds,
+// Debian's room reverb in a plug-ins chain with its slot oversampled two and four times, at
+// medium and best quality: the slot hands the chain an oversampling wrapper of the ratio and
+// quality asked for, the chain reports the wrapper's latency and the reverb sounds,
 // also after the test let go of its own reference to the slot value (the chain keeps it alive).
 #include "Mirren/Audio/DSP/Filters/PluginsChainFilter.h"
 
@@ -28,18 +29,28 @@
 constexpr const char* kOversampledReverbPath = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
 constexpr int kOversampledBlock = 64;
 
-TEST(VSTOversampledChainTest, ReverbAtRatioTwoRunsThroughTheChainWithTheWrappersLatency)
+// The wrapper's qualities (0 is the fastest).
+constexpr int32_t kMediumQuality = 1;
+constexpr int32_t kBestQuality = 2;
+
+// The whole body of a test: skips it when the reverb is not installed.
+void RunReverbThroughChain(double ratio, int32_t quality)
 {
     if (access(kOversampledReverbPath, R_OK) != 0)
         GTEST_SKIP() << kOversampledReverbPath << " is not installed (dragonfly-reverb-vst)";
     CVSTChainSlotValue reverb(kOversampledReverbPath, kOversampledBlock);
     ASSERT_NE(reverb.item.GetItem(), nullptr);
-    reverb.value->SetOversampling(2.0, 1);
+    reverb.value->SetOversampling(ratio, quality);
     auto* wrapper =
         dynamic_cast<PluginHost::CAudioPluginWrapper*>(reverb.value->GetPluginReference().get());
     ASSERT_NE(wrapper, nullptr);
     Plugin::IAudioProcessor* processor = wrapper->GetAudioProcessor();
     ASSERT_NE(processor, nullptr);
+    const auto* oversampler =
+        dynamic_cast<PluginHost::CAudioPluginWrapper::CAudioProcessorWrapper*>(processor);
+    ASSERT_NE(oversampler, nullptr);
+    EXPECT_EQ(oversampler->GetRatio(), ratio) << "the slot keeps the ratio asked for";
+    EXPECT_EQ(oversampler->GetQuality(), quality) << "the slot keeps the quality asked for";
     const int32_t latency = processor->GetLatency();
     EXPECT_GT(latency, 0) << "the resamplers delay the signal";
 
@@ -90,5 +101,25 @@
     EXPECT_EQ(chain.GetLatency(), latency);
 }
 
+TEST(VSTOversampledChainTest, ReverbAtRatioTwoRunsThroughTheChainWithTheWrappersLatency)
+{
+    RunReverbThroughChain(2.0, kMediumQuality);
+}
+
+TEST(VSTOversampledChainTest, ReverbAtRatioTwoInBestQualityRunsThroughTheChain)
+{
+    RunReverbThroughChain(2.0, kBestQuality);
+}
+
+TEST(VSTOversampledChainTest, ReverbAtRatioFourRunsThroughTheChain)
+{
+    RunReverbThroughChain(4.0, kMediumQuality);
+}
+
+TEST(VSTOversampledChainTest, ReverbAtRatioFourInBestQualityRunsThroughTheChain)
+{
+    RunReverbThroughChain(4.0, kBestQuality);
+}
+
 } // namespace
 } // namespace Mirren::Audio::VSTHost
